In `selectRig`, what is known about a rig family is scattered over a switch. Its code, two commands and command form sit in separate statements, some branches set the form and return by themselves while others rely on the lines after the switch, and the CI-V frame is written out twice. Adding a family means repeating this by hand, and a forgotten form would send the wrong kind of command.

Each family should be described in one place, the form should always be set together with both commands, and the CI-V frame should be stated once. Every rig entry must keep its present commands, form and return value.

`selectRig` reads a code from the first two characters of the entry and then goes one of two ways. A code above 0x50 is a CI-V address and gets a pair of eight-byte frames. Any other code goes into a switch with cases 0x00 to 0x04, and the default returns false. The results are correct today. The weakness is in how the knowledge is laid out, and it shows as soon as I imagine adding a sixth family.

The command form is the fragile part. It is assigned in four places: in the CI-V branch, in case 0x03, in case 0x04, and once after the switch for the text cases that leave with `break`. A new binary case that ends in `break`, as the three cases above it do, would store its bytes and then have the form set to `Text`. `RigState` has one form for both commands, and in text form it is the `text` member that is sent, so the bytes just stored would be ignored. Nothing in the present structure makes that mistake hard.

The CI-V branch has a smaller version of the same problem. The transmit and receive frames are two full lists that differ only in the seventh byte, 0x01 against 0x00. A reader has to compare them element by element to learn that, and a correction to the frame would have to be made twice. I want one function that takes the address and the keying state and gives the whole frame.

For the families I prefer a constant table over a tidier switch. The switch branches contain no logic, only data: a code, a form and two commands. Helpers that set a pair of commands would shorten the cases, but each case would still choose its helper and its way out. With `kRigFamilies`, a family is one row, and the loop in `selectRig` treats all rows alike. When no row has the code, the function returns false before it touches `rig`, which is what the default case does now.

The setting itself goes into `setCommands`, which takes the form and both commands and assigns `commandForm` in the same call. Both the CI-V branch and the table loop use it, so `selectRig` no longer assigns the form directly. It chooses between `setBytes` and `setText` by the form, which requires the two to have the same signature. That is why `setBytes` changes from an `initializer_list<int>` to a `string_view`. I leave the loading of command lines from the setup file alone, because there the form follows from the content of a line, and that is a different question.

Binary commands in a `string_view` have one trap. The commands of families 0x03 and 0x04 begin with zero bytes, and a `string_view` built from a plain literal stops at the first zero. Without the `sv` suffix, `"\x00\x00\x00\x01\x0f"` would have length 0, and the transmit and receive commands would both become all zeros. With the suffix the length is 5 and the zeros are kept. The compiler accepts both spellings, so the table needs a comment that says why the suffix is there.

The other detail is the conversion of high bytes. The present `setBytes` casts each `int` to `char`, so 0x88 becomes whatever `char` makes of it on the platform. A literal `'\x88'` holds that same value, and `civFrame` still casts the address explicitly. `string_view::copy` takes the array size as its limit, so the copy replaces the hand-kept index. The array is filled with zeros first, as now, so the bytes after the command stay zero.

Take an entry that starts with `66`. The code is 0x66, which is above 0x50. Today the transmit bytes start FE FE 66 E0 1C 00 01 FD, the receive bytes have 00 in the seventh position, and the form is `Binary`. In the new code `civFrame(0x66, 1)` and `civFrame(0x66, 0)` give exactly these two sequences. For an entry that starts with `04`, the present case stores 00 00 00 00 08 and 00 00 00 00 88 with form `Binary`, and the last row of the table gives the same. An entry that starts with `05` matches no case now and no row later, so it returns false.

Callers should notice nothing. The PTT/CAT dialog and the serial port test pass entries of `kRigTable`, and the signature of `selectRig` stays as it is. The switch labels carry the names of the families in comments, and I do not repeat them in the new table. `kRigTable` already pairs each code with its name, so a pointer to it is enough, and the names cannot drift apart in two places.

A test should pin all five families and one CI-V address, checking both commands, the form and the return value. The most valuable checks are the fourth and fifth transmit bytes of family 0x03, 0x01 and 0x0f, because they fail if the `sv` suffix is ever lost. Selecting a binary family and then a text family on the same `RigState` should end with the form `Text`. A refused code such as 0x05 or 0x50 should leave an already configured state as it was.

@@ -2,6 +2,25 @@
 
 namespace verevav {
 namespace {
+
+using namespace std::string_view_literals;
+
+// What a code that is no CI-V address stands for; kRigTable has the names.
+struct RigFamily {
+    int code;
+    CommandForm form;
+    std::string_view transmit;
+    std::string_view receive;
+};
+
+// The sv suffix is needed in Binary form: it keeps the zero bytes.
+constexpr RigFamily kRigFamilies[] = {
+    {0x00, CommandForm::Text, "TX;", "RX;"},
+    {0x01, CommandForm::Text, "TX1;", "RX;"},
+    {0x02, CommandForm::Text, "TX1;", "TX0;"},
+    {0x03, CommandForm::Binary, "\x00\x00\x00\x01\x0f"sv, "\x00\x00\x00\x00\x0f"sv},
+    {0x04, CommandForm::Binary, "\x00\x00\x00\x00\x08"sv, "\x00\x00\x00\x00\x88"sv},
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,15 +41,27 @@
     return value;
 }
 
-void setBytes(RigCommand& command, std::initializer_list<int> bytes) {
+void setBytes(RigCommand& command, std::string_view bytes) {
     command.bytes.fill(0);
-    std::size_t i = 0;
-    for (int b : bytes) command.bytes[i++] = static_cast<char>(b);
+    bytes.copy(command.bytes.data(), command.bytes.size());
 }
 
 void setText(RigCommand& command, std::string_view text) {
     command.bytes.fill(0);
     command.text = text;
+}
+
+// Sets both commands together with the form they are sent in.
+void setCommands(RigState& rig, CommandForm form, std::string_view transmit, std::string_view receive) {
+    const auto set = form == CommandForm::Binary ? setBytes : setText;
+    set(rig.transmitCommand, transmit);
+    set(rig.receiveCommand, receive);
+    rig.commandForm = form;
+}
+
+// The CI-V frame that keys the rig at an address: state 1 transmits, 0 receives.
+std::string civFrame(int address, char state) {
+    return {'\xfe', '\xfe', static_cast<char>(address), '\xe0', '\x1c', '\x00', state, '\xfd'};
 }
 
 // Reads one command line into its command; gives the form it takes.
@@ -49,41 +80,16 @@
 
 bool selectRig(RigState& rig, std::string_view entry) {
     const int code = hexPair(entry.substr(0, 2));
-    RigCommand& tx = rig.transmitCommand;
-    RigCommand& rx = rig.receiveCommand;
     if (code > 0x50) {
-        setBytes(tx, {0xfe, 0xfe, code, 0xe0, 0x1c, 0x00, 0x01, 0xfd});
-        setBytes(rx, {0xfe, 0xfe, code, 0xe0, 0x1c, 0x00, 0x00, 0xfd});
-        rig.commandForm = CommandForm::Binary;
+        setCommands(rig, CommandForm::Binary, civFrame(code, 1), civFrame(code, 0));
         return true;
     }
-    switch (code) {
-        case 0x00:  // Kenwood, older models
-            setText(tx, "TX;");
-            setText(rx, "RX;");
-            break;
-        case 0x01:  // Kenwood, newer models
-            setText(tx, "TX1;");
-            setText(rx, "RX;");
-            break;
-        case 0x02:  // Yaesu FTDX3000 and the like
-            setText(tx, "TX1;");
-            setText(rx, "TX0;");
-            break;
-        case 0x03:  // Yaesu FT1000 and the like
-            setBytes(tx, {0x00, 0x00, 0x00, 0x01, 0x0f});
-            setBytes(rx, {0x00, 0x00, 0x00, 0x00, 0x0f});
-            rig.commandForm = CommandForm::Binary;
-            return true;
-        case 0x04:  // Yaesu FT847 and the like
-            setBytes(tx, {0x00, 0x00, 0x00, 0x00, 0x08});
-            setBytes(rx, {0x00, 0x00, 0x00, 0x00, 0x88});
-            rig.commandForm = CommandForm::Binary;
-            return true;
-        default: return false;
+    for (const RigFamily& family : kRigFamilies) {
+        if (family.code != code) continue;
+        setCommands(rig, family.form, family.transmit, family.receive);
+        return true;
     }
-    rig.commandForm = CommandForm::Text;
-    return true;
+    return false;
 }
 
 void loadFileCommands(RigState& rig, const RigSettings& settings) {
